The window test for closing while a channel's worker is already idle can fail by chance, because it assumes the worker's end is queued as soon as the worker reads idle. It should pass however late that end arrives, and still prove that the end completes the close.

The test spins on isIdle() with std::this_thread::yield(), so that the close request runs before this thread has handled the channel's end. It then calls QCoreApplication::processEvents() once and expects the window to be hidden. That only works if the end is already in this thread's event queue, which is what three comments claim. StreamEngine promises less: the worker sets its idle flag just before it emits ended. There is therefore a short interval in which isIdle() is true and nothing has been queued yet.

Two interleavings show the difference. If the worker emits ended before the single processEvents() call, the end is delivered, isVisible() becomes false and the present check passes. If the worker is preempted between setting the flag and emitting, that one round delivers no end, isVisible() is still true and EXPECT_FALSE fails, although the window behaves correctly. With pumpUntil, the first case passes as before, and the second keeps running the event loop until the end arrives and hides the window.

I keep the yield loop, because processing events there would let the window handle the end too early and lose the situation this test is about. A fixed sleep before processEvents() would only make the failure rarer, while pumpUntil waits for the effect itself. Its default limit of 30000 ms matters only when the window never closes, and ASSERT_TRUE then stops the test before the status check, which would add nothing.

Once the window is hidden, I also check that anyWindingDown() is false. It stays true until the window has handled a channel's end, so this ties the hidden window to the handled end and not just to an idle worker. The existing check of the channel's final status text stays in place. Those three comments have to change too, since they describe the end as already queued; they should say that it may still be on its way but cannot be handled while this thread only yields.

@@ -216,11 +216,12 @@
     finishStartup();
     window->startTestPattern();
     window->stopAllOutputs();
-    // The worker finishes on its own thread; its end stays queued for this one.
+    // The worker turns idle on its own thread just before it announces its end, so that end may
+    // still be on its way here when the loop below sees an idle worker.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Yielding instead of processing events leaves the worker's end notification queued on this
-    // thread, so the close below runs before the window has handled the channel's end; the loop
-    // gives up after 120 seconds.
+    // Yielding instead of processing events keeps the end unhandled on this thread, whether or not
+    // it is queued yet, so the close below runs before the window has handled it; the loop gives
+    // up after 120 seconds.
     while (!window->channel(0).engine->isIdle() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_TRUE(window->channel(0).engine->isIdle());
@@ -232,10 +233,10 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(child<QLabel>("status")->text(), QString::fromUtf8("正在结束所有输出，完成后退出…"));
 
-    // One round of event processing delivers the queued end, which completes the pending close and
-    // hides the window.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window->isVisible());
+    // The end completes the pending close and hides the window. A single round of event processing
+    // could run before the worker has queued it, so wait for its effect.
+    ASSERT_TRUE(pumpUntil([this] { return !window->isVisible(); }));
+    EXPECT_FALSE(window->anyWindingDown());
     EXPECT_EQ(window->channel(0).status, QString::fromUtf8("输入通道已停止"));
 }
 
